The item list picture test only checks that the grabbed image is not null and that it can be saved. A list whose rows come out blank would pass and leave a useless picture behind. The test also shows the list in one state, with the thread and the picture group open, so there is nothing to compare their closed look with.

Please make the test fail when a top-level row that is wholly in sight has nothing drawn in it. It should also write item-list-closed.png, the same list with both rows closed, and confirm that the two pictures differ.

The test ends by grabbing the window, asserting that the image is not null and saving it as item-list.png. Those two assertions cover the existence of an image and the success of a file write. They say nothing about the content, although the content is the whole point of a test that produces a picture.

The block labelled "Rows of every kind are present" does not close that gap. It looks for a separator among the top-level entries and compares `totalsText()` of the RAR row with "5 files". Both are questions to the model and to one row object, asked before the window is even built. A row can hold the right text and still not reach the grabbed image.

The second need is the closed state. Everything in the present picture is taken with `bothOpen` holding, so the thread and the picture group are open. A closed thread and a closed group are how a reader probably meets most rows, and the data for them is already there. Closing two rows and grabbing again costs little compared with the setup.

For the content check I compare pixels inside each row's own rectangle. Checking the whole image for more than one colour would be nearly worthless, because the window also contains the list's footer, and that alone would probably satisfy it. Comparing with a stored reference picture would be stricter, but fonts and scaling differ between machines, so it would fail for reasons unrelated to the list. Asking whether any pixel in the row differs from that row's first pixel is independent of both.

The rectangle comes from `frameOfRowAtIndexPath`, which answers in the list view's own y-down coordinates. The image covers the window, so I map the corner with `mapTo` and multiply by the ratio of image width to window width. Take a row at x 0 and y 40 in the list, 900 wide and 30 high, with the list at the window's origin. At ratio 1 the area starts at (0, 40) and measures 900 by 30. At ratio 2 it starts at (0, 80) and measures 1800 by 60. Without the ratio, a high-density grab would be sampled in the wrong place.

Rows cut off by the edge of the list need care. A sliver two pixels high may well be plain background, and failing on that would be wrong. I therefore skip a row whose frame is empty, starts above 0 or reaches past the list's height. `QRect::bottom()` is top plus height minus one, so the row above, at 40 and 30 high, has bottom 69. It counts as in sight in a list 70 pixels high and is skipped in one 69 pixels high. To keep the skipping from making the check vacuous, the helper also expects that at least one row was examined.

Consider a grab in which the second top-level row is a flat white strip. Under the present lines `isNull()` is false, `save` succeeds and the test passes. With the new check `hasDrawing` finds every pixel equal to the first one and returns false, so the expectation fails with "top-level row 1". It is a non-fatal expectation, so the picture is still written and can be opened to see what went wrong.

The steps before a grab are fixed: scroll to 0, settle, refresh the visible rows, settle, set the download again, settle. The second picture needs exactly the same steps with a different condition to wait for, so I put them in a local `takePicture` that receives that condition. Copying the sequence would let the two pictures drift apart. The assertions inside return only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a step fails.

The download progress is currently handed to `rarRow` in two places by the same pair of calls, and a second picture would make that three. A small `showDownload` next to the transfer's setup keeps the value 0.4 for the button in one place. The refresh may reset what the row shows, which is probably why the present code sets it twice, so I keep setting it after every refresh.

For the closed picture I collapse after the open one has been taken, so the state behind item-list.png is reached as it is today. Grabbing before the rows are opened would mean building the window earlier and reordering the setup. I collapse the group first and then the thread, both without animation. Both paths are top-level, so collapsing one does not change the index of the other. The selected row sits inside the thread, and the list takes hidden rows out of the selection, so the closed picture is not meant to show that selection. The wait uses `rowAtIndexPathIsExpanded` on both paths, which states the condition directly.

Two further expectations tie the pictures to the states they claim to show. The RAR set comes after both opened rows, so with the list scrolled to 0 each time, its frame must start higher once they are closed. If it starts at 300 while they are open and the hidden rows took up 180, it should start at 120 afterwards. The images themselves must also be unequal, which catches a stale grab that a correct layout alone would not reveal. I also expect the first entry to have type 2, a thread, because the picture relies on index 0 being the thread and so far nothing in the block of row checks says so.

After saving, I read the file back and compare its size with the grabbed image, so a truncated or unreadable PNG is noticed in the same run. I do not compare pixels there, since the conversion of the image format on the way through PNG could change values slightly where there is transparency. The existing checks all stay, and item-list.png keeps its name and folder. The comment at the top of the file has to mention the second picture and what is now checked. The exact look of a row remains a matter for whoever opens the pictures.

@@ -3,6 +3,8 @@
 // replies, single posts, a file group of pictures and a RAR set with pills,
 // totals and a download under way, loose files, and the last-opened
 // separator between the posts that arrived since the group was last opened.
+// item-list-closed.png shows the same list with the thread and the picture
+// group closed. In both, the top-level rows wholly in sight must be drawn.
 #include "ItemListTestSupport.h"
 
 #include "NBItemListFileGroupRow.h"
@@ -13,10 +15,40 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <functional>
 
 using namespace itemlisttest;
 
 namespace {
+
+// Whether anything is drawn in a picture: some pixel differs from the first.
+bool hasDrawing(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Expects drawing in each of the first `count` top-level rows that is wholly
+// in sight; a row cut off by the list's edge may show bare background only.
+void expectRowsDrawn(const QImage& picture, const ZCLayerListView& list, size_t count) {
+    // The picture may have more pixels than the window has points.
+    const double scale = double(picture.width()) / list.window()->width();
+    int checked = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const QRect frame = list.frameOfRowAtIndexPath(ZCIndexPath{i}).toRect();
+        if (frame.isEmpty() || frame.top() < 0 || frame.bottom() >= list.height())
+            continue;
+        const QPointF origin = list.mapTo(list.window(), frame.topLeft());
+        const QRect area = QRectF(origin * scale, QSizeF(frame.size()) * scale).toRect();
+        EXPECT_TRUE(hasDrawing(picture.copy(area & picture.rect()))) << "top-level row " << i;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
 
 TEST_F(ItemListFixture, PictureOfTheItemList) {
     auto group = makeGroup("alt.binaries.pictures.test");
@@ -82,8 +114,12 @@
     ASSERT_TRUE(rarRow);
     auto transfer = std::make_shared<itemlisttest::FakeTransfer>();
     transfer->setProgress(0.4f);
-    rarRow->setDownloadItem(transfer);
-    rarRow->downloadButton()->setProgress(0.4f);
+    // A download under way on the RAR set (the transfers pane would hand it in).
+    const auto showDownload = [&] {
+        rarRow->setDownloadItem(transfer);
+        rarRow->downloadButton()->setProgress(0.4f);
+    };
+    showDownload();
     ASSERT_TRUE(list.expandSublistAtIndexPath(*groupPath, false));
     const auto bothOpen = [&] { return threadOpen() && sublistShown(list, *groupPath); };
     ASSERT_TRUE(settleUntil(bothOpen));
@@ -97,21 +133,41 @@
     for (const auto& i : top())
         separator = separator || NBItemListEntry::from(i)->kind() == NBItemListEntry::Kind::Separator;
     EXPECT_TRUE(separator);
+    EXPECT_EQ(NBItemListEntry::from(top()[0])->type(), 2); // the opened thread
     EXPECT_EQ(rarRow->totalsText(), "5 files");
 
     ListWindow window(*controller, 960, 600);
     ASSERT_TRUE(settleUntil(bothOpen));
-    list.setScrollOffset(0);
-    ASSERT_TRUE(settleUntil(bothOpen));
-    controller->refreshVisibleRows(false);
-    ASSERT_TRUE(settleUntil(bothOpen));
-    // A download under way on the RAR set (the transfers pane would hand it in).
-    rarRow->setDownloadItem(transfer);
-    rarRow->downloadButton()->setProgress(0.4f);
-    ASSERT_TRUE(settleUntil(bothOpen));
-    QImage image = window.grab();
-    ASSERT_FALSE(image.isNull());
-    ASSERT_TRUE(image.save(QStringLiteral(NB_ITEMLIST_TEST_OUTPUT_DIR "/item-list.png"), "PNG"));
+    // Grabs the list from its top while `ready` holds, checks the picture and
+    // writes it into the build folder.
+    const auto takePicture = [&](const std::function<bool()>& ready, const char* name, QImage& image) {
+        list.setScrollOffset(0);
+        ASSERT_TRUE(settleUntil(ready));
+        controller->refreshVisibleRows(false);
+        ASSERT_TRUE(settleUntil(ready));
+        showDownload();
+        ASSERT_TRUE(settleUntil(ready));
+        image = window.grab();
+        ASSERT_FALSE(image.isNull());
+        expectRowsDrawn(image, list, top().size());
+        const QString path = QStringLiteral(NB_ITEMLIST_TEST_OUTPUT_DIR "/") + QLatin1String(name);
+        ASSERT_TRUE(image.save(path, "PNG"));
+        EXPECT_TRUE(QImage(path).size() == image.size());
+    };
+    QImage openImage, closedImage;
+    ASSERT_NO_FATAL_FAILURE(takePicture(bothOpen, "item-list.png", openImage));
+    const double rarTopWhenOpen = list.frameOfRowAtIndexPath(*rarPath).top();
+
+    // The same list with the thread and the picture group closed again.
+    list.collapseSublistAtIndexPath(*groupPath, false);
+    list.collapseSublistAtIndexPath(ZCIndexPath{0}, false);
+    const auto bothClosed = [&] {
+        return !list.rowAtIndexPathIsExpanded(ZCIndexPath{0}) && !list.rowAtIndexPathIsExpanded(*groupPath);
+    };
+    ASSERT_NO_FATAL_FAILURE(takePicture(bothClosed, "item-list-closed.png", closedImage));
+    // The RAR set comes after both, so it moves up when they close.
+    EXPECT_LT(list.frameOfRowAtIndexPath(*rarPath).top(), rarTopWhenOpen);
+    EXPECT_FALSE(openImage == closedImage);
 }
 
 } // namespace
